The test that a pending Ctrl-C stops every kind of call runs only with QEL_NUM_THREADS set to 1 or 8. It never runs with the variable unset, which is how somebody who configures nothing calls the MEX files, so the default thread count goes unchecked for interrupts. Please cover that case too, and let a failure say that the default count was in use. The test should also leave QEL_NUM_THREADS as it found it, however it ends, and fail with the call's own message if the uninterrupted call made first goes wrong.

The loop in StopsEveryKindOfCall goes over two strings, "1" and "8", and writes each into QEL_NUM_THREADS with setenv before it runs the cases. The comment above the test promises that a call stops at any thread count, yet both rounds have the variable set. The state in which the variable does not exist is never tried, although it is the one that a user who configures nothing gets. The MEX file then chooses a count itself, probably from the machine, and that choice may lead to a different division of the work from either fixed count.

The gap comes from the shape of the loop. Its body calls setenv unconditionally, and a string cannot express that the variable is absent. An empty string would not do, because a variable set to nothing is still set, and I would have to check how the MEX file reads it. A null pointer is the natural way to say "unset", so the list becomes nullptr, "1", "8". I put it in a named array, because a bare nullptr next to string literals in the braced list of the for statement would not deduce to a single element type.

The second weakness is the cleanup. The unsetenv call is the last statement of the test, so a fatal assertion, which returns from the function, skips it. An exception skips it as well, and the MexFile constructor throws std::runtime_error when a library cannot be loaded. In either case the last thread count stays in the environment for whatever runs next in the same process. Even on success, a value that was set before the test started is lost. This matters more once one round depends on the variable being absent.

The file already has a pattern for this in InterruptWithdrawn, whose destructor withdraws the interrupt however the test ends. I follow it with a small class, ThreadCountSetting, which remembers what it finds, sets or unsets the variable, and puts the old state back in its destructor. I could keep the setenv call and add a branch for null, with a guard that only unsets at the end, but that would still discard a value given from outside. The class keeps both directions in a single assign function, so setting and restoring cannot drift apart.

Two details of the class need care. The pointer from getenv may stop being valid once the environment changes, so the value is copied into a std::string before assign runs. A separate flag records whether the variable existed at all, since an empty string is a possible value and must come back as an empty string. Copying is disabled, because a copy would restore the value a second time, perhaps at the wrong moment.

Take a process started without QEL_NUM_THREADS. Today the case SingleOverManyValues is tried under the traces "SingleOverManyValues, 1 threads" and "SingleOverManyValues, 8 threads". With the new array it is tried first with the variable unset, under "SingleOverManyValues, default threads", and then with the same two counts as before. Now take a process started with the variable set to "4". Today it is gone after the test. With the new class, each round ends by writing "4" back, and the default round still really unsets it while its calls run.

The trace needs its own handling of null, because streaming a null char pointer would not give a useful label. The word "default" is deliberate: the actual number depends on the MEX file and probably on the machine, so the test should not claim one.

Finally, the result called before is the reference for the promise that the next call answers as before, and nothing next to that call checks that it succeeded. I assert this right after the call and stream its message, so that a broken setup is reported as such and is not mistaken for an interrupt problem. The assertion sits ahead of setInterruptPending(true), so nothing is pending when it fails, and the guard restores the variable on that exit. The expectations on the stopped call should hold for the default count just as for the fixed ones, since the interrupt is pending before the call starts.

@@ -26,6 +26,37 @@
     ~InterruptWithdrawn() { mexhost::setInterruptPending(false); }
 };
 
+// Sets QEL_NUM_THREADS to count, or unsets it when count is null. What was
+// there before is put back however the test ends.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(char const* count)
+    {
+        // Copied, as changing the environment may invalidate what getenv returns.
+        if (char const* const found = std::getenv("QEL_NUM_THREADS")) {
+            wasSet = true;
+            previous = found;
+        }
+        assign(count);
+    }
+    ~ThreadCountSetting() { assign(wasSet ? previous.c_str() : nullptr); }
+    // A copy would put the previous value back a second time.
+    ThreadCountSetting(ThreadCountSetting const&) = delete;
+    ThreadCountSetting& operator=(ThreadCountSetting const&) = delete;
+
+private:
+    static void assign(char const* count)
+    {
+        if (count)
+            setenv("QEL_NUM_THREADS", count, 1);
+        else
+            unsetenv("QEL_NUM_THREADS");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(InterruptCheck, FollowsTheHostsPendingInterrupt)
 {
     InterruptWithdrawn const withdrawn;
@@ -38,7 +69,8 @@
 }
 
 // A call that finds Ctrl-C pending stops with the error of its kind, at
-// any thread count and whichever way its threads share the work, and the
+// any thread count, set or left to the MEX file, and whichever way its
+// threads share the work, and the
 // next call answers as before.
 TEST(InterruptCheck, StopsEveryKindOfCall)
 {
@@ -71,15 +103,18 @@
         mexhost::makeRow({0.3, 0.999}), mexhost::makeRow(values));
     add("ManyTargetsOverFewValues", QEL_MEX_FILE_getLambdaGammaMany, "qel:getLambdaGammaMany:interrupted",
         mexhost::makeRow(targets), mexhost::makeRow({0.0, 0.25, 1.0}));
-    for (char const* threads : {"1", "8"}) {
-        setenv("QEL_NUM_THREADS", threads, 1);
+    // Null is the default: the variable is unset, as for a user who sets nothing.
+    char const* const threadCounts[] = {nullptr, "1", "8"};
+    for (char const* threads : threadCounts) {
+        ThreadCountSetting const setting(threads);
         for (Case const& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << (threads ? threads : "default") << " threads");
             MexFile const mex(c.file);
             std::vector<mxArray const*> handles;
             for (mexhost::ArrayPtr const& input : c.inputs)
                 handles.push_back(input.get());
             mexhost::CallResult const before = mex.call(2, handles);
+            ASSERT_FALSE(before.failed) << before.message;
             mexhost::setInterruptPending(true);
             mexhost::CallResult const stopped = mex.call(2, handles);
             mexhost::setInterruptPending(false);
@@ -97,7 +132,6 @@
             }
         }
     }
-    unsetenv("QEL_NUM_THREADS");
 }
 
 } // namespace
